Traffic cars are spread evenly along their lane from its first point, without regard to where buses appear. If a spawn point lies in the same lane, a car can start on top of the bus or just in front of it, although parked cars already keep away from these places. Traffic should start at least 14 m along the lane from a spawn point in it. Where the spacing is too tight for that, it should start about as far away as the spacing allows. Even spacing, car counts, paints and speeds must stay as they are, and so must lanes without spawn points.

`Traffic` places car `i` of a lane at `lane.length() * i / t.cars`. The first car therefore always stands at the lane's first waypoint, and the others follow at equal distances. Nothing in that expression knows about spawn points. `ParkedCars` does consider them: its comment says the kerb is kept free at spawn points, and its `NearAny` call uses a radius of 14. So the cars that stand still avoid the bus, while the ones in its own lane do not.

Take a loop of 200 m with four cars and a spawn point 103 m along it. The present starts are 0, 50, 100 and 150, so the third car's centre is 3 m from the bus's. A traffic car is 4.4 m long and a bus is surely longer, so the two bodies overlap when the scene begins. Whether this happens depends on where the spawn point lies and on how a route's length divides by its car count, which nobody editing the world data would think to check.

The obvious fix is to skip a car whose start is too close, as `ParkedCars` does with its `continue`. I reject that because `t.cars` is what the data asks for, and a short block loop could lose much of its traffic. Skipping before the draws would also shift the paint and speed of every later car, since they all come from one `Random`. Moving only the offending car is no better: it closes up on its neighbour and can land near another spawn point.

Instead I slide the whole row of cars along the lane by one shared distance. The spacing is `lane.length() / t.cars`, and any slide shorter than that keeps the starts equally spaced on a loop and inside the length of an open path. The count stays the same. Each car still makes its two draws in the same order, so paints and speeds do not change either.

The next question is which spawn points belong to a lane. The built markers would be the natural source, but the world builder runs `BuildSpawnPoints` after `BuildCars`, so `w.out.spawnPoints` is still empty here. I therefore work the places out from `w.data.spawnPoints`. The centreline point is not enough, because on a two-way road it would tie the bus to both directions equally. `RoadEdge::Offset` with `LaneOffset(s.lane)` gives the lane's centre, and the sign depends on whether `s.toward` is the edge's first node.

`LaneOffset` is measured to the right of the driving direction, while `Offset` is measured to the right looking from the first node to the second. A bus heading for the first node therefore needs the negative lateral. If `toward` is anything else, I treat it as heading for the second node, which should be the only other case in a checked world file. On a shared road the offset is probably zero, in which case both directions give the same place.

To match a place with a lane I use `LanePath::Project`, which by default searches the whole path and returns a distance along it. If the path at that distance is less than half a lane width from the place, the route runs through the bus's lane. With a lane width of 3.5 m, a neighbouring lane's centre is 3.5 m away and fails the 1.75 m test. Measuring along the path rather than straight across the ground also keeps the distance right on a bend.

Once each spawn point is a distance along the lane, the problem has one dimension. The starts repeat every `gap`, so the distance from a spawn point to the nearest start needs only `std::fmod(at - first + gap, gap)` and its complement to `gap`. Adding `gap` keeps the argument positive, because `at` is not negative and `first` is below `gap`. I try `first` in steps of one metre from zero and take the first value that leaves 14 m to all the spawn points on the lane.

For the 200 m loop, `gap` is 50. A slide of 0 leaves 3 m, a slide of 16 leaves 13 m, and a slide of 17 leaves exactly 14 m, which is accepted. The new starts are 17, 67, 117 and 167, and the nearest one to the spawn point at 103 is 14 m past it. If no spawn point lies on the lane, the room is infinite at the first try, the slide is 0, and the starts are 0, 50, 100 and 150 as today.

Dense traffic cannot always meet the limit. Five cars on a 100 m loop stand 20 m apart, so no point of the lane is more than 10 m from a start. With a spawn point at 41 m, the present row has a car at 40 m, 1 m away. The search finds no slide with 14 m, keeps the one with the most room, and returns 11. The starts become 11, 31, 51, 71 and 91, with the spawn point midway between two of them. That is better than dropping cars or ignoring the spawn point.

Two approximations are acceptable to me. A one-metre step can miss the very best slide by up to half a metre, which does not matter against 14 m. On an open path the periodic arithmetic also counts imaginary starts beyond the two ends, so a spawn point near the end may move the row although no car would have stood there. That costs a few metres at most cars' starts and cannot bring a real car closer than the calculated room. A route that drives the same lane twice is matched only at the pass `Project` finds, which I expect to be rare enough to leave.

The new division needs a guard. Today a description with zero cars never reaches the division, because it sits inside the car loop. Computing `gap` before the loop would give an infinite spacing, so lanes with fewer than one car must leave at the same `continue` as switched-off traffic. By then the lane is already in `w.out.trafficLanes`, so it is still published. A lane of zero length gives a `gap` of 0, the search loop does not run, and the slide is 0.

The 14 in `ParkedCars` and the limit for traffic express the same wish to leave a bus room, so I give them one named constant. The value and the parked cars' behaviour are unchanged: they still measure from the road's own line and clear both kerbs. The comment on starts has to mention the slide, because its 0, 50, 100, 150 example holds only when the slide is 0.

A test should build a world with a spawn point in a traffic lane and check the distance along the lane from every car to it, once with a wide spacing and once with a spacing under 28 m. It should also check that a spawn point in the opposite lane moves nothing, that the number of cars still equals the sum asked for, and that consecutive starts on a loop remain one spacing apart. A lane with zero cars is worth a case too, since it must be published and must finish building.

@@ -6,9 +6,17 @@
 #include "platform/traffic/LanePath.h"
 #include "platform/traffic/TrafficBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace brindor::world {
 
 namespace {
+
+// Metres kept free of cars round a bus stop or spawn point: along the kerb by parked cars, along
+// the lane by the starts of traffic.
+constexpr float kKeepClear = 14;
 
 // A point exactly `radius` away does not count as near, and an empty list is near nothing.
 bool NearAny(glm::vec2 p, const std::vector<glm::vec2>& spots, float radius) {
@@ -18,6 +26,26 @@
         }
     }
     return false;
+}
+
+// Where a bus appears, on the centre of its lane.
+struct SpawnPlace {
+    glm::vec2 at{0};
+    float halfLane = 0; // a route passing nearer than this runs in the same lane
+};
+
+// The spawn markers are built after the cars, so their places are worked out from the data.
+std::vector<SpawnPlace> SpawnPlaces(const WorldBuild& w) {
+    std::vector<SpawnPlace> places;
+    for (const SpawnDesc& s : w.data.spawnPoints) {
+        const RoadEdge& e = w.roads.edges()[static_cast<std::size_t>(w.roads.EdgeIndex(s.edge))];
+        // A bus driving towards the edge's first node keeps to the left of its centreline.
+        const RoadNode& first = w.roads.nodes()[static_cast<std::size_t>(e.from)];
+        const float side = s.toward == first.id ? -1.0f : 1.0f;
+        places.push_back(
+            {e.Offset(s.t * e.length, side * e.LaneOffset(s.lane)), 0.5f * e.laneWidth});
+    }
+    return places;
 }
 
 void ParkedCars(WorldBuild& w) {
@@ -59,9 +87,9 @@
             const float b = std::min(row.to * e.length, e.length - e.trimTo - 4);
             for (float s = a + 0.5f * row.spacing; s < b - 2.5f; s += row.spacing) {
                 // Both points lie on the road's own line, not at the kerb, so a stop or spawn
-                // point clears both sides for 14 m. The chance of a gap is drawn only where the
-                // place is free.
-                if (NearAny(e.PointAt(s), clear, 14) || random.Chance(0.2f)) {
+                // point clears both sides for kKeepClear. The chance of a gap is drawn only where
+                // the place is free.
+                if (NearAny(e.PointAt(s), clear, kKeepClear) || random.Chance(0.2f)) {
                     continue;
                 }
                 const glm::vec2 at = e.Offset(s, side * lateral);
@@ -78,9 +106,50 @@
     }
 }
 
+// The distances along `lane` of the spawn places that lie in it; those in other lanes, the
+// oncoming one included, are left out.
+std::vector<float> SpawnsAlong(const engine::LanePath& lane,
+                               const std::vector<SpawnPlace>& places) {
+    std::vector<float> along;
+    for (const SpawnPlace& place : places) {
+        const glm::vec3 at(place.at.x, 0.0f, place.at.y);
+        const float distance = lane.Project(at);
+        if (glm::length(lane.PointAt(distance) - at) < place.halfLane) {
+            along.push_back(distance);
+        }
+    }
+    return along;
+}
+
+// Where the first of a row of cars `gap` metres apart starts, so that the whole row keeps
+// kKeepClear from the spawn points at `spawns`: the shortest such distance in whole metres, 0 if
+// nothing is in the way. When the cars stand too close together for that, the distance that
+// leaves the most room. Always less than `gap`, so the row still fits its lane.
+float FirstStart(float gap, const std::vector<float>& spawns) {
+    float best = 0;
+    float bestRoom = -1;
+    for (float first = 0; first < gap; first += 1) {
+        float room = std::numeric_limits<float>::infinity();
+        for (float at : spawns) {
+            // The starts repeat every `gap`, so only the place between two of them matters.
+            const float past = std::fmod(at - first + gap, gap);
+            room = std::min(room, std::min(past, gap - past));
+        }
+        if (room >= kKeepClear) {
+            return first;
+        }
+        if (room > bestRoom) {
+            best = first;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 void Traffic(WorldBuild& w) {
     engine::GameObject& group = w.Group("Traffic");
     Random random = w.random.Fork(808);
+    const std::vector<SpawnPlace> spawnPlaces = SpawnPlaces(w);
     for (const TrafficDesc& t : w.data.traffic) {
         std::vector<int> route;
         // A block with x of 0 or more asks for the route round that block, and its grid must exist
@@ -108,13 +177,17 @@
         w.out.trafficLanes.push_back(&lane);
         // The lanes are built and published even with traffic switched off; only the cars are left
         // out.
-        if (!w.options.traffic) {
+        if (!w.options.traffic || t.cars < 1) {
             continue;
         }
+        // The whole row is moved, not single cars, so the spacing stays even.
+        const float gap = lane.length() / static_cast<float>(t.cars);
+        const float first = FirstStart(gap, SpawnsAlong(lane, spawnPlaces));
         for (int i = 0; i < t.cars; ++i) {
             // Dividing by the number of cars keeps the last one off the first on a loop: four cars
-            // on 200 m start at 0, 50, 100 and 150.
-            const float start = lane.length() * static_cast<float>(i) / static_cast<float>(t.cars);
+            // on 200 m start at 0, 50, 100 and 150, or all 17 m later when `first` is 17.
+            const float start =
+                first + lane.length() * static_cast<float>(i) / static_cast<float>(t.cars);
             const glm::vec4 paint = palette::kCars[random.Whole(0, 11)];
             engine::GameObject& car = engine::BuildTrafficCar(
                 w.scene, lane, start, t.speed * random.Range(0.85f, 1.1f), paint);
